When a managed call made through the test helpers fails, the test output does not say why. A managed exception is reported only by the method that threw it, a missing method or class only by its name, and the status of a failed module load is discarded. Failures of InvokeTestStatic and InvokeStaticOf should explain themselves: what was thrown, which overloads exist, and whether the class, the module or the runtime itself was missing. Module lookups after a failed runtime start should answer null instead of calling into Mono. Passing tests must behave as before.

InvokeStaticOf already holds everything needed to explain a managed exception, and it throws that away. mono_runtime_invoke stores the exception object in the local variable exception, EXPECT_EQ compares that pointer with nullptr, and the message names only the class and the method. The output therefore contains an address, which helps nobody, and the words "managed exception from" followed by the method that was called. The type, the message and the managed stack are all still inside the object at that moment.

The other failure paths have the same weakness. A missing method is reported as class and name, although the lookup also depends on parameterCount, so a wrong count reads exactly like a misspelled name. InvokeTestStatic reports a null class with nothing but className. That null can mean three things: the runtime never started, the module did not load, or the module has no such class.

For a failed load the cause is lost earlier. GetTestModuleImage passes &status to mono_assembly_load and never reads status again. By the time InvokeTestStatic sees a null class, nobody can tell which of the three cases applies. The load therefore has to record its reason where the later message can find it.

The failed start needs more than wording. EnsureTestScriptingRuntime uses ASSERT_TRUE, which returns only from that function, so GetTestModuleImage continues to mono_assembly_name_new and mono_assembly_load. InitializeScriptingRuntime returns false when the root domain could not be created, so those calls then run without a domain. That probably ends in a crash inside Mono, which would hide the assertion that had just described the real problem.

I want a second flag, s_RuntimeUsable, set only after the assertion has passed. s_RuntimeStarted cannot serve for this, because it becomes true before the attempt and has to stay that way so that the modules are not registered twice. IsScriptingRuntimeInitialized would be an alternative, but it reports the engine's state. What matters here is whether this helper's own start succeeded, and a local flag next to s_RuntimeStarted says exactly that.

With that flag, GetTestModuleImage returns nullptr before it touches its cache or Mono. Null is already the documented answer when a module cannot be loaded, and GetTestModuleClass passes it on, so callers need no new case. I also add the managed folder to the start assertion's message, because a wrong data folder is something a developer can check at once.

I considered making the lookups fail the test themselves when they find nothing. That would be wrong, because a lookup that answers null is a valid result under the header's contract, and a test may ask for exactly that. The explanation belongs in the two invoke functions, which already treat a missing class or method as a failure. The lookups only keep the reason for a failed load, per assembly name.

The loading moves into a small function, LoadTestModule, so that GetTestModuleImage keeps just the cache. The order inside it matters. For a file error mono_image_strerror reads errno, so the text has to be built before mono_assembly_name_free or any other call can change errno. If the load returns null and leaves status at MONO_IMAGE_OK, the function says that Mono gave no reason, since the text for an OK status would be misleading. A failed load is still tried again on the next lookup, as today, and a later success erases the recorded reason so that no stale text survives.

For exceptions I use mono_object_to_string, which calls the managed ToString. For ordinary exceptions that gives the type, the message, any inner exceptions and the stack. Reading the Message property by hand would take more code and would still leave out the stack. ToString is managed code and can throw as well, so I give the call its own exception slot. If that slot is filled, or no usable text comes back, the message falls back to the qualified type name with a remark. The UTF-8 buffer belongs to Mono, so one helper copies it and releases it with mono_free.

For a missing method I walk the class with mono_class_get_methods and collect the full signature of every method with the requested name. If there are none, the message says so. The message also states parameterCount as it was passed in, without turning it into a phrase such as "1 parameters", because Mono accepts -1 to mean any count and such a phrase would read badly for that value.

As an example, take InvokeTestStatic("EngineApiProbe", "Chained", nullptr, 0), and suppose that Chained throws an InvalidOperationException with the message "broken". Today the text is "managed exception from EngineApiProbe.Chained" and ends there. With the new code the same text is followed by a colon and then by what ToString returns, which starts with "System.InvalidOperationException: broken" and continues with the managed stack.

Now take the same class and method with a parameterCount of 1, and suppose that only the overload without parameters exists. Today the text is "EngineApiProbe.Chained", which suggests that the method is gone. The new text is "EngineApiProbe.Chained (parameterCount 1): declared under that name:", and the existing overload follows on its own line. With the name misspelled as "Chaned", the last part becomes "no method of that name". The two mistakes can then be told apart without opening the managed source.

None of this costs a passing test anything. The googletest macros evaluate the streamed expressions only when the check fails, so neither the managed ToString call nor the method walk runs on success. The existing texts stay as the beginning of the new ones, so anything that matches on them still matches. Return values are also unchanged: null for a missing class or method, and otherwise whatever mono_runtime_invoke returned.

A test for this can use googletest's own support for expected failures. One case should call a probe that throws and look for the exception's type and message in the failure text. A second should ask for a known method with a wrong count and expect the overload's signature, and a third should name a class that does not exist and expect its qualified name. The failed start is harder to cover, because the runtime can start only once per process, so that case would need a test program of its own with an unusable setup.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/image.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,86 @@
     // source file, before a plain global here would have been constructed.
     static std::vector<std::pair<std::string, void*>> modules;
     return modules;
+}
+
+// Set once the start has succeeded. While it is false there is no root domain, so the lookups must
+// not call into Mono.
+bool s_RuntimeUsable = false;
+
+// Why a test module could not be loaded, by assembly name. A later successful load removes the
+// entry.
+std::map<std::string, std::string>& ModuleLoadFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Loads the assembly and returns its image, or records the reason and returns null.
+MonoImage* LoadTestModule(const char* assemblyName)
+{
+    MonoAssemblyName* name = mono_assembly_name_new(assemblyName);
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoAssembly* assembly = mono_assembly_load(name, nullptr, &status);
+    if (assembly == nullptr)
+    {
+        // Built before the name is freed: for a file error mono_image_strerror reads errno, which
+        // any later call may change.
+        const char* reason = status != MONO_IMAGE_OK ? mono_image_strerror(status) : "Mono gave no reason";
+        ModuleLoadFailures()[assemblyName] = std::string("cannot load ") + assemblyName + ": " + reason;
+    }
+    else
+    {
+        ModuleLoadFailures().erase(assemblyName);
+    }
+    mono_assembly_name_free(name);
+    return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+}
+
+// Copies a string that Mono allocated and releases Mono's buffer.
+std::string TakeMonoText(char* text)
+{
+    std::string copy = text != nullptr ? text : "";
+    mono_free(text);
+    return copy;
+}
+
+// Why a class lookup returned null: no runtime, no module, or no such class in the module.
+std::string DescribeMissingClass(const char* assemblyName, const char* nameSpace, const char* name)
+{
+    if (!s_RuntimeUsable)
+        return "the managed runtime did not start";
+    const auto failure = ModuleLoadFailures().find(assemblyName);
+    if (failure != ModuleLoadFailures().end())
+        return failure->second;
+    return std::string("no class ") + nameSpace + "." + name + " found in " + assemblyName;
+}
+
+// The signatures the class declares under the name, so that a wrong parameter count can be told
+// from a wrong name.
+std::string DescribeOverloads(MonoClass* klass, const char* methodName)
+{
+    std::string overloads;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (std::string(mono_method_get_name(method)) == methodName)
+            overloads += "\n  " + TakeMonoText(mono_method_full_name(method, 1));
+    }
+    return overloads.empty() ? "no method of that name" : "declared under that name:" + overloads;
+}
+
+// What the exception's ToString returns: normally its type, message and managed stack. ToString is
+// managed code and may throw too; the type's name then has to do.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoClass* klass = mono_object_get_class(exception);
+    const std::string typeName = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    std::string description;
+    if (nested == nullptr && text != nullptr)
+        description = TakeMonoText(mono_string_to_utf8(text));
+    return !description.empty() ? description : typeName + " (its ToString gave no text)";
 }
 }
 
@@ -69,7 +153,10 @@
     for (const auto& module : AddedTestModules())
         MonoRuntimeAdapter::RegisterAotModule(module.second);
     // A fatal assertion leaves only this function, so the caller carries on after a failed start.
-    ASSERT_TRUE(InitializeScriptingRuntime({TestManagedFolder()}, TestManagedFolder()));
+    // s_RuntimeUsable then stays false, which keeps the lookups out of Mono.
+    ASSERT_TRUE(InitializeScriptingRuntime({TestManagedFolder()}, TestManagedFolder()))
+        << "the managed runtime did not start with the folder " << TestManagedFolder();
+    s_RuntimeUsable = true;
 }
 
 std::string TestDataFolder()
@@ -85,18 +172,14 @@
 MonoImage* GetTestModuleImage(const char* assemblyName)
 {
     EnsureTestScriptingRuntime();
+    if (!s_RuntimeUsable)
+        return nullptr;
     static std::map<std::string, MonoImage*> images;
     // A reference to the map's slot, so the assignment below fills the cache. A failed load leaves
     // null there, and the next call tries again.
     MonoImage*& image = images[assemblyName];
     if (image == nullptr)
-    {
-        MonoAssemblyName* name = mono_assembly_name_new(assemblyName);
-        MonoImageOpenStatus status = MONO_IMAGE_OK;
-        MonoAssembly* assembly = mono_assembly_load(name, nullptr, &status);
-        mono_assembly_name_free(name);
-        image = assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
-    }
+        image = LoadTestModule(assemblyName);
     return image;
 }
 
@@ -125,7 +208,8 @@
 MonoObject* InvokeTestStatic(const char* className, const char* methodName, void** arguments, int parameterCount)
 {
     MonoClass* klass = GetTestClass(className);
-    EXPECT_NE(klass, nullptr) << className;
+    EXPECT_NE(klass, nullptr) << className << ": "
+                              << DescribeMissingClass("MirelTestScripts", "MirelTests", className);
     return klass != nullptr ? InvokeStaticOf(klass, methodName, arguments, parameterCount) : nullptr;
 }
 
@@ -134,14 +218,16 @@
     MonoMethod* method = mono_class_get_method_from_name(klass, methodName, parameterCount);
     // EXPECT with an explicit return, since googletest's ASSERT macros cannot be used in a
     // function that returns a value.
-    EXPECT_NE(method, nullptr) << mono_class_get_name(klass) << "." << methodName;
+    EXPECT_NE(method, nullptr) << mono_class_get_name(klass) << "." << methodName << " (parameterCount "
+                               << parameterCount << "): " << DescribeOverloads(klass, methodName);
     if (method == nullptr)
         return nullptr;
     // With somewhere to store it, Mono hands a managed exception back here instead of treating it
     // as unhandled.
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << "managed exception from " << mono_class_get_name(klass) << "." << methodName;
+    EXPECT_EQ(exception, nullptr) << "managed exception from " << mono_class_get_name(klass) << "." << methodName
+                                  << ": " << DescribeException(exception);
     return result;
 }
 
